When a recording longer than one model window contains very dense speech, decoding of a chunk can stop at the decoder's token limit. The words between that point and the start of the next chunk are then silently missing from the transcript, and in the last chunk everything after it is lost. That speech should be transcribed too, and progress should not show completion while chunks remain.

`TdtHypothesis` carries `tokenLimitFrame`, the window frame of the first token left out because the call reached `maxTokensPerChunk`. The loop never looks at it. It sets `endFrame` from `audioFrames` and `encoderSequenceLength` alone, so a chunk that stopped early still claims to have decoded all its frames. The loop then moves on by the full `stride`, or breaks if `isLastChunk` is true. Speech after the limit is recovered only where the next chunk happens to overlap it. The wrong `endFrame` also tells `appendChunk` that the overlap is longer than the part both chunks really decoded.

With the defaults, a chunk is 239840 samples and the stride is 207840. Take 500000 samples, an encoder length that covers the chunk, and a first chunk that stops at frame 120. Today `endFrame` is 188 and the next chunk starts at 207840, which is offset 162, so frames 120 to 161 are decoded by no chunk. With the change `endFrame` is 120. The decoded part is 153600 samples, and taking off the 32000-sample overlap gives a step of 121600. The next chunk therefore has offset 95 and meets the previous one with 25 frames in common.

The last chunk is the worse case. In the same recording without an earlier limit, it starts at 415680. If it stops at its frame 50, the loop breaks today and the remaining speech is lost. With the change, half of the 64000 decoded samples is 32000, so the loop carries on from 447680. The overlap is capped at half of the decoded part because a limit hit very early would otherwise push the next start back to or before the current one. The step is also at least one encoder frame, so the loop always ends. A chunk that keeps hitting the limit costs extra inference runs, which I accept in exchange for a complete transcript.

I considered decoding on inside the same window from the limit frame. That needs a second call with different state and frame arguments, whose exact behaviour would have to be checked. Starting another chunk uses the path the loop already has: a freshly reset state, with the overlap joined by `appendChunk`. Raising the token limit would only move the point where speech gets lost.

Extra chunks can make the loop run longer than `chunkCount()` predicts, since the count knows only the length of the audio. The reported count is therefore held at `chunksTotal - 1` until the loop is finished. In the last-chunk example, progress says 2 of 3 after the third chunk and 3 of 3 after the fourth. When no limit is reached, the step is `stride` and both starts and progress stay as they are. Tests should use a decoder that hits the limit in a middle chunk and in the last one. They should check that later tokens appear once, and that completion is reported only after the final chunk.

@@ -3,8 +3,9 @@
  * strideSamples and decoding each one separately with a freshly reset decoder state. Each chunk's
  * tokens are joined onto a running list by ChunkStitching::appendChunk, which uses the frame where
  * the previous chunk ended. The joined list, sorted by frame, is assembled into one ASRResult for
- * the whole recording. chunkCount predicts how many chunks the loop will run, so progress can be
- * reported as done out of total.
+ * the whole recording. After a chunk that stopped at the decoder's token limit, the next one starts
+ * near the frame where it stopped instead of a full stride on. chunkCount predicts how many chunks
+ * the loop will run when no chunk stops early, so progress can be reported as done out of total.
  */
 #include <Tervane/ASR/ChunkProcessor.hpp>
 
@@ -70,9 +71,15 @@
         const AsrManager::InferenceResult inference =
             manager.executeMLInferenceWithTimings(window, static_cast<int>(count), audioFrames, state, 0, isLastChunk, offset);
 
-        DecodedChunk chunk{.firstFrame = offset,
-                           .endFrame = offset + std::min(audioFrames, inference.encoderSequenceLength)};
         const TdtHypothesis& hypothesis = inference.hypothesis;
+        // At the token limit decoding stops early, and the frames from there on count as not decoded.
+        const bool tokenLimitReached = hypothesis.tokenLimitFrame.has_value();
+        int decodedFrames = std::min(audioFrames, inference.encoderSequenceLength);
+        if (tokenLimitReached) {
+            decodedFrames = std::min(decodedFrames, *hypothesis.tokenLimitFrame);
+        }
+
+        DecodedChunk chunk{.firstFrame = offset, .endFrame = offset + decodedFrames};
         if (!hypothesis.ySequence.empty() && inference.encoderSequenceLength != 0) {
             if (hypothesis.timestamps.size() != hypothesis.ySequence.size() ||
                 hypothesis.tokenConfidences.size() != hypothesis.ySequence.size()) {
@@ -86,17 +93,25 @@
         // The first chunk meets an empty list, so its tokens are appended whole.
         ChunkStitching::appendChunk(stitched, previousEndFrame, chunk);
         previousEndFrame = chunk.endFrame;
+
+        std::int64_t step = stride;
+        if (tokenLimitReached) {
+            // The next chunk overlaps the decoded part as usual, by at most half of it. With the
+            // defaults, a limit at frame 120 gives a step of 153600 − 32000 = 121600.
+            const std::int64_t decoded = std::int64_t{decodedFrames} * ASRConstants::samplesPerEncoderFrame;
+            const std::int64_t overlap = std::min<std::int64_t>(chunkSamples - stride, decoded / 2);
+            step = std::max<std::int64_t>(decoded - overlap, ASRConstants::samplesPerEncoderFrame);
+        }
+        const bool finished = (isLastChunk && !tokenLimitReached) || start + step >= total;
         if (progress != nullptr) {
-            (*progress)(std::min(++chunksDone, chunksTotal), chunksTotal);
+            // Token limits can add chunks; the total is not reported as done before the last of them.
+            (*progress)(std::min(++chunksDone, finished ? chunksTotal : chunksTotal - 1), chunksTotal);
         }
 
-        if (isLastChunk) {
+        if (finished) {
             break;
         }
-        start += stride;
-        if (start >= total) {
-            break;
-        }
+        start += step;
     }
 
     // Tokens are kept in decoding order, which can step back in time at the stream's end. The
